The platform's log sink is documented to take one finished line without a newline, but logged text that contains line breaks reaches it, and the log observer, as a single string with the newlines inside. Text with line breaks should arrive as separate lines, in order, with blank lines kept and a final newline adding no extra line. Text without a newline should arrive exactly as today.

`emit()` passes whatever string it gets, whole, to the observer and then to `platform().writeLog()`. The `Platform` interface describes the argument of `writeLog()` as one finished log line, without newline, and nothing in `emit()` upholds that. If the text is "first\nsecond", the observer and the sink each get one call with the 12-character string, newline included. With "done\n", both get the trailing newline as well. A sink that adds its own line ending then probably prints a stray blank line, and a sink that tags each entry tags only the first row.

I want the split in `emit()`, because that is where the observer and the platform are served together. If each platform split the text itself, the work would be repeated in every implementation, and the observer would still see something different from the sink. So the two calls move into `emitLine()`, and `emit()` decides what counts as a line. With "first\nsecond", `emitLine()` runs twice, with "first" and then "second", and the observer sees each line just before the sink does. With "done\n" it runs once, with "done".

The edge cases follow from treating a newline as the end of a line. "a\n\nb" gives "a", an empty line and "b", while a lone "\n" gives one empty line. An empty string contains no newline, so it takes the direct path and still produces one empty line. Searching for the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. I leave a carriage return before a newline as part of its line, because only the newline breaks the sink's contract. Assertion reports probably pass through here too, in which case their prefix appears on the first line only.

The cut lines need storage, and the log promises not to allocate once its longest line has been seen. `LineBuffer` keeps a single string per thread, and any nested use falls back to `own_`. Formatted logging probably already holds that one string while `emit()` runs, so a cut line too long for the string's inline storage would allocate on every call. Keeping two strings per thread, indexed by `depth()`, solves this: depth 0 and depth 1 each get a kept string, and from depth 2 on `own_` is used as before. Buffers are released in reverse order of creation, so a sink that logs from inside `writeLog()` still never overwrites a line in use. Text without a newline skips the extra buffer and is passed on by the same reference as now.

The visible difference for observers is one call per line instead of one per text. The format strings I know of in the game contain no newline, though a `%s` argument might carry one. A test should record the lines through `setLogObserver()` and compare the full list for the inputs above. It should also have an observer that logs while a multi-line text is being delivered, and check that the remaining lines arrive intact.

@@ -16,8 +16,9 @@
 }
 
 // The line being handed out, kept per thread so a steady game logs without
-// allocating once it has reached its longest line. A sink that logs from
-// inside writeLog gets a line of its own.
+// allocating once it has reached its longest line. Nested uses never share a
+// line: two are kept, enough for a text and the line emit() cuts from it, and
+// a use nested deeper (a sink that logs from inside writeLog) brings its own.
 class LineBuffer {
 public:
     LineBuffer() : line_(inUse() ? &own_ : &shared()) { ++depth(); }
@@ -27,26 +28,48 @@
     std::string& line() { return *line_; }
 
 private:
+    static constexpr int kKeptLines = 2;
+    // Only while inUse() is false.
     static std::string& shared()
     {
-        thread_local std::string buffer;
-        return buffer;
+        thread_local std::string buffers[kKeptLines];
+        return buffers[depth()];
     }
     static int& depth()
     {
         thread_local int value = 0;
         return value;
     }
-    static bool inUse() { return depth() > 0; }
+    static bool inUse() { return depth() >= kKeptLines; }
     std::string own_;
     std::string* line_;
 };
 
-void emit(const std::string& line)
+void emitLine(const std::string& line)
 {
     if (observer()) observer()(line);
     // platform() falls back to stderr when none is installed.
     platform().writeLog(line);
+}
+
+// Hands out the text one line at a time, since writeLog takes lines without a
+// newline. A final newline ends the last line and does not start another.
+void emit(const std::string& text)
+{
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        emitLine(text);
+        return;
+    }
+    LineBuffer buffer;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (end == std::string::npos) end = text.size();
+        buffer.line().assign(text, start, end - start);
+        emitLine(buffer.line());
+        start = end + 1;
+        end = text.find('\n', start);
+    }
 }
 
 }  // namespace
